When the backend choice at startup goes wrong, the user is told too little or something false. A KALVORIN_BACKEND value such as "Headless" or a misspelt name is silently taken as no choice. "running without a screen" is printed before anything is known to run, and "cannot start" gives only one reason, even when two backends fail.

Please accept "headless", "display" and "sdl" in any case, with surrounding blanks ignored. Report other values and carry on as if unset. Announce the screenless run only when it happens, including when a requested display is missing from the build. On failure, name each backend tried with its reason.

The choice of backend in startwith rests on one comparison: wantheadless is true only when std::strcmp finds KALVORIN_BACKEND exactly equal to "headless". Every other value, including a near miss, gives false and leads to the display factory. Nothing is printed about the value itself, so a user who types it slightly wrong gets a window, or an attempt at one, with no hint that the setting was not understood.

The reporting that follows has its own problems. When the display factory returns null, the code prints "no display (...); running without a screen" at once, before the headless factory has been called. If that factory is missing or fails too, the next line on stderr says "cannot start", which contradicts the first. The announcement is a prediction, and it should be a statement of what happened.

The third weakness is the single string why, which both factories share. The present comment says that without a headless factory it still holds the display's reason. When there is a headless factory and it fails, why normally holds only the headless reason, and if that factory writes nothing, the display's reason stands in its place unlabelled. If neither factory exists, the message ends after the colon with nothing at all.

I treat these as one matter: what the run makes of the requested backend, and what it says about the outcome. The setting needs to be read into a small set of meanings, each backend needs its own reason, and the messages need to wait until the outcome is known. Changing only the comparison would still leave the misleading messages in place for the user whose display does not open.

For reading the value, the file already has a convention. listnames trims the blanks around a driver name and compares it in lower case. It makes sense for KALVORIN_BACKEND to follow the same rule, so I move the trimming and lowering into a helper, plainname, and let listnames use it as well. Two copies of that substr arithmetic would sooner or later drift apart.

The move must not alter listnames. Today a blank item is skipped because find_first_not_of returns npos. With plainname such an item becomes an empty string, and want is never empty there, because the function has already returned false for an unset driver. For "x11, Dummy" with the driver "dummy", the second item is still reduced to "dummy" and matches, so both forms give the same result for every list.

The meanings are any, display, headless and unknown. An unset or blank value is any, which leaves today's order alone: display first, then headless. I accept "display" because that is the word the messages use, and "sdl" because backendname reports that name for the SDL backend. Both currently reach the display factory simply by not being "headless", so they keep their meaning and merely become recognised.

An unknown value could instead be treated as an error that stops the run. I decide against that, because such a value starts the program today, and a script that sets something odd should not suddenly fail. The run prints one line with the value and the accepted names, then goes on as though nothing were set. I also considered making "display" strict, with no fallback, but startwith is documented to return false only when no backend at all can run, and the fallback keeps that promise.

For the factories I want one place that calls them and guarantees a reason. makebackend returns what the factory makes. If the factory pointer is null, the reason is "not part of this program"; if the factory returns null without explaining itself, the reason is "no reason given". On success the reason is cleared, so a non-empty string always means that this backend was wanted and did not come up.

The screenless message then moves after the headless attempt and is printed only if that attempt succeeded. One case needs care: startup passes a null display factory in a build without SDL, and such a run is silent today. It should stay silent by default, or every start would complain about something nobody asked for. When the user names "display" or "sdl", though, the missing display is worth a line, and it reads "no display (not part of this program); running without a screen".

Take KALVORIN_BACKEND set to "Headless " with a trailing blank, and two working factories. Under the present lines std::strcmp returns non-zero, wantheadless is false, and the display backend is installed. Under the new lines plainname gives "headless", the display factory is never called, and the headless backend is installed without any message. The exact value "headless" takes the same path as it always has.

Now take an unset variable, a display factory failing with "no server" and a headless factory failing with "no memory". At present stderr shows "no display (no server); running without a screen" followed by "cannot start: no memory". Afterwards there is one line: "kalvorin: cannot start: display: no server; headless: no memory". If "headless" had been asked for, the display would not have been tried, and only the headless part would appear.

The wording after "cannot start:" therefore changes even when a single backend fails, since the backend's name now precedes its reason. Anything that matches that line literally would notice, and it still has to be checked whether a script or test does so; the prefix itself is kept. The return values do not change: false still means that no backend was made, and a successful run still ends in installbackend. The <cstring> include has served only the std::strcmp call, as far as I can tell, so <string> takes its place.

A test can pass small factories to startwith and look at the return value and backendname. It should pin that "Headless", " headless " and "headless" never call the display factory, that "sdl", a blank value and an unknown name do call it, and that a failing display still falls back to headless and returns true. With stderr captured, it should also pin that the screenless line is absent when both factories fail, and that both reasons then appear in the one remaining line.

@@ -1,8 +1,8 @@
-// Start and end of a run: arguments, the choice and installation of the backend, the transcript hook, shutdown.
+// Start and end of a run: arguments, the backend (choice, reports, installation), the transcript hook, shutdown.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/core.h"
 #include "platform/platform.h"
@@ -18,6 +18,15 @@
 
 bool set(const char* v) { return v && *v; }
 
+// The name in lower case without the blanks around it; empty when it is missing or blank.
+std::string plainname(const char* v) {
+  if (!set(v)) return std::string();
+  std::string s = v;
+  size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+  if (a == std::string::npos) return std::string();
+  return lowercase(s.substr(a, b - a + 1).c_str());
+}
+
 // True when the comma-separated list names the driver (case-insensitively,
 // blanks around a name ignored).
 bool listnames(const char* list, const char* driver) {
@@ -26,17 +35,58 @@
   std::string item;
   for (const char* p = list;; ++p) {
     // The final zero closes the last item just as a comma does. For "x11, Dummy" the second item
-    // is " Dummy", which is trimmed and lowered to "dummy"; a blank item has no first character
-    // and is skipped.
+    // is " Dummy", which is trimmed and lowered to "dummy"; a blank item becomes empty and so
+    // never equals want.
     if (*p == ',' || *p == 0) {
-      size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-      if (a != std::string::npos && lowercase(item.substr(a, b - a + 1).c_str()) == want) return true;
+      if (plainname(item.c_str()) == want) return true;
       item.clear();
       if (*p == 0) return false;
     } else {
       item += *p;
     }
   }
+}
+
+// What KALVORIN_BACKEND asks for.
+enum class Wanted {
+  any,       // unset or blank: the display, else headless
+  display,   // the same order, but a missing display is always reported
+  headless,  // the display is not tried
+  unknown,   // no name known here: reported, then treated as any
+};
+
+Wanted wantedbackend(const char* choice) {
+  std::string name = plainname(choice);
+  if (name.empty()) return Wanted::any;
+  if (name == "headless") return Wanted::headless;
+  if (name == "display" || name == "sdl") return Wanted::display;
+  return Wanted::unknown;
+}
+
+// Calls the factory (null: this program has no such backend). Afterwards *why is empty when a
+// backend was made and holds a reason when none was.
+Backend* makebackend(BackendFactory make, std::string* why) {
+  why->clear();
+  Backend* b = make ? make(why) : nullptr;
+  if (b)
+    why->clear();
+  else if (!make)
+    *why = "not part of this program";
+  else if (why->empty())
+    *why = "no reason given";
+  return b;
+}
+
+// The reasons of the backends that were tried, each after its name; an empty reason means the
+// backend was not tried, and it is left out.
+std::string refusals(const std::string& nodisplay, const std::string& noheadless) {
+  std::string s;
+  if (!nodisplay.empty()) s += "display: " + nodisplay;
+  if (!noheadless.empty()) {
+    if (!s.empty()) s += "; ";
+    s += "headless: " + noheadless;
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,18 +127,23 @@
   // A null entry becomes an empty string, so later arguments keep their positions.
   for (int i = 1; i < argc && argv; ++i) args().push_back(argv[i] ? argv[i] : "");
   const char* choice = std::getenv("KALVORIN_BACKEND");
-  bool wantheadless = choice && std::strcmp(choice, "headless") == 0;
-  std::string why;
+  Wanted wanted = wantedbackend(choice);
+  if (wanted == Wanted::unknown)
+    std::fprintf(stderr, "kalvorin: KALVORIN_BACKEND \"%s\" ignored (known: headless, display, sdl)\n", choice);
+  // Why each backend did not come up; empty while it was not tried.
+  std::string nodisplay, noheadless;
   Backend* b = nullptr;
-  if (!wantheadless && display) {
-    b = display(&why);
-    if (!b) std::fprintf(stderr, "kalvorin: no display (%s); running without a screen\n", why.c_str());
+  if (wanted != Wanted::headless) b = makebackend(display, &nodisplay);
+  if (!b) {
+    b = makebackend(headless, &noheadless);
+    // Told only once the run really goes on without a screen. A program built without a display
+    // says nothing unless the display was asked for by name.
+    bool tell = wanted == Wanted::display || (wanted != Wanted::headless && display);
+    if (b && tell)
+      std::fprintf(stderr, "kalvorin: no display (%s); running without a screen\n", nodisplay.c_str());
   }
-  // Also reached when the display factory failed; without a headless factory, why still holds the
-  // display's reason for the message below.
-  if (!b && headless) b = headless(&why);
   if (!b) {
-    std::fprintf(stderr, "kalvorin: cannot start: %s\n", why.c_str());
+    std::fprintf(stderr, "kalvorin: cannot start: %s\n", refusals(nodisplay, noheadless).c_str());
     return false;
   }
   installbackend(b);
